The parameter setters and qelSetVelocityThreshold return 1 as soon as the device operation succeeds, so a value the device shortens or ignores looks stored, and a later save can make it permanent. Please add an opt-in check. With the environment variable QEL_VERIFY_WRITES set to 1, qelSetParaInt, qelSetParaShort and qelSetVelocityThreshold should succeed only if the device reads back the value just written. A difference should return 0 and record error 3 with the device's identifier. Number 1 of the 16-bit parameters is exempt, because its getter uses another register. Without the variable, these calls behave as they do today.

The three setters have the same shape today: run the checks of kExpertFunction, perform one device operation, and return 1 if it succeeds. That result says only that SetParam or SetVelThresh reported success. It does not say that the register now holds the number the caller passed. If a register is narrower than the argument, or the device limits the value, the caller still gets 1.

This matters because these values are configuration. The command-line tool writes registers and can then commit them with qelSaveConfiguration, so a wrong value can outlive the session. A careful caller can already call the getter after every setter, but each application then has to repeat that work, and the 16-bit tables contain a trap for anyone who does.

The trap is number 1. kSetShortParams maps it to 0x87, while kGetShortParams maps it to 1. A read through the getter's number therefore returns a different register from the one just written, and a naive comparison would report a failure that never happened. Numbers 2 to 8 map to the same register in both tables. For number 1 I keep the plain write. I could read 0x87 directly, but the getter's table does not list that register, so whether the device answers a read of it still has to be checked. I prefer no verdict to a false one.

I make the check optional because it costs a second device operation and turns some successful calls into failures. Existing callers should not get either without asking. The exported signatures are fixed, and a new exported switch would need a declaration elsewhere, so an environment variable suits this change best. It also lets someone check an existing application without rebuilding it. Only the exact value 1 turns the option on; unset, empty, 0 or any other text leaves it off. I look it up at each write instead of caching it, since configuration writes are rare and a test can then switch the option between two calls. The interface is meant to be called from one application thread, which also suits getenv.

The common part goes into one template, writeVerified, which takes the value, a write operation and a read operation. It resolves the target once, so an ID of -1 means the same device for both the write and the read. It then writes and, when the option is on, reads into a local variable of the value's own type. Because the types match, the 16-bit comparison stays signed and the 32-bit comparison stays unsigned. The velocity threshold has its own pair of device operations, and that is why the template takes callables instead of a register number.

Failures need distinct handling. If the write fails, callDevice records the device's own error as it does now, and no read follows. If the read fails, callDevice records that error in the same way. A mismatch is different, because both operations succeeded and the device has no error to copy. Recording code 5 would probably put an empty device error in the record. Raising an error inside the device object would be worse, because a device error stays pending and blocks further operations until the device is closed. I therefore record kInvalidParameter, code 3, with the resolved identifier as node: the device did not take the value it was given.

Take qelSetParaInt(2, 0x01000000, 1) on a device whose register keeps only the low 24 bits. Today the write succeeds and the call returns 1, although the register holds 0. With the option on, the read yields 0, which differs from 0x01000000, so the call returns 0 and records error 3 with node 1. Now take qelSetParaShort(3, 1234, 1). Both tables give register 0x82, so when the device reads back 1234 the call returns 1, as it does today.

A mismatch does not undo the write. The register keeps whatever the device made of the value, and restoring the previous one would need a read before every write and a second write that could fail as well. A caller that gets 0 should not go on to qelSaveConfiguration. The comment on the template says that the write stands.

Tests should pin down the default first: with the variable unset, a device that alters the value still yields 1 and receives no read request. With the variable set to 1, a faithful device should yield 1 from all three setters, and an altering one should yield 0 with error 3 and the right node. One case should write 16-bit number 1 with the option on and confirm that no read follows. Another should use ID -1 and check that the recorded node is the resolved identifier.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Exported access to the device's parameter registers, its calibration and its velocity
 // threshold.
+//
+// With the environment variable QEL_VERIFY_WRITES set to 1, the parameter setters and the
+// velocity threshold's setter read each value back and fail with error 3 when the device holds
+// another one.
+#include <cstdlib>
+#include <cstring>
+
 #include "QEL_OPEN.h"
 #include "QEL_OPEN_prologue.h"
 
@@ -17,13 +24,38 @@
 const unsigned short kSetShortParams[9] = {0, 0x87, 2, 0x82, 0x83, 0x84, 0x85, 0x86, 8};
 const unsigned short kGetShortParams[9] = {0, 1, 2, 0x82, 0x83, 0x84, 0x85, 0x86, 8};
 
+// Whether written values are read back. Looked up at each write, so that the option can be
+// switched between two calls.
+bool verifyWrites() {
+    const char* option = std::getenv("QEL_VERIFY_WRITES");
+    return option && std::strcmp(option, "1") == 0;
+}
+
+// Writes a value to an expert function's device and, with the option on, reads it back with
+// `read`. A difference is the interface's error 3, not the device's: the device did not fail
+// and stays usable. The write stands either way.
+template <typename Value, typename Write, typename Read>
+int writeVerified(char ID, Value value, Write write, Read read) {
+    Target target = prologue(ID, kExpertFunction);
+    if (!target || !callDevice(target, write)) return 0;
+    if (!verifyWrites()) return 1;
+
+    Value stored = 0;
+    if (!callDevice(target, [&](QEL& d) { return read(d, &stored); })) return 0;
+    if (stored == value) return 1;
+    qelErrorCatch(apierr::kInvalidParameter, static_cast<unsigned char>(target.id));
+    return 0;
+}
+
 } // namespace
 
 // ---- Parameters ----
 
 int qelSetParaInt(unsigned short param, unsigned int value, char ID) {
     unsigned short reg = translate(kIntParams, param);
-    return callDevice(ID, kExpertFunction, [=](QEL& d) { return d.SetParam(reg, value); });
+    return writeVerified(
+        ID, value, [=](QEL& d) { return d.SetParam(reg, value); },
+        [=](QEL& d, unsigned int* stored) { return d.GetParam(reg, stored); });
 }
 
 // Checks the slot like its siblings (error 2) rather than reaching for a missing device.
@@ -34,7 +66,12 @@
 
 int qelSetParaShort(unsigned short param, short value, char ID) {
     unsigned short reg = translate(kSetShortParams, param);
-    return callDevice(ID, kExpertFunction, [=](QEL& d) { return d.SetParam(reg, value); });
+    auto write = [=](QEL& d) { return d.SetParam(reg, value); };
+    // The getter reads number 1 from another register than the one written here, so that
+    // number is never verified.
+    if (translate(kGetShortParams, param) != reg) return callDevice(ID, kExpertFunction, write);
+    return writeVerified(ID, value, write,
+                         [=](QEL& d, short* stored) { return d.GetParam(reg, stored); });
 }
 
 int qelGetParaShort(unsigned short param, short* value, char ID) {
@@ -49,7 +86,9 @@
 // ---- Velocity threshold ----
 
 int qelSetVelocityThreshold(QELuint val, char ID) {
-    return callDevice(ID, kExpertFunction, [=](QEL& d) { return d.SetVelThresh(val); });
+    return writeVerified(
+        ID, val, [=](QEL& d) { return d.SetVelThresh(val); },
+        [](QEL& d, QELuint* stored) { return d.GetVelThresh(stored); });
 }
 
 int qelGetVelocityThreshold(QELuint* val, char ID) {
